In monitor mode, an operand that addresses one bit of a word, such as D100 with bit 10, shows the value of the whole word. The canvas should show that bit as =0 or =1, and no value when the monitored bytes do not reach the bit, so its state can be read directly.

In monitorValueText, the word case takes its text from wordValueText and puts "=" in front of it. Nothing in that case looks at nBit, so D100 and bit 10 of D100 get the same value text. Take bit 10 with width 2, not unsigned. Monitored bytes 0x00 0x01 make the number 1, so the canvas shows =1 although bit 10 is off. Bytes 0x04 0x01 make 1025, and the canvas shows =1025 although the only fact of interest is that bit 10 is on. With the new lines the first gives =0 and the second gives =1.

The pieces for this already exist. classifyOperand returns 1 for a word operand with a bit number and 2 for a whole word or a bit group, so it separates the two inside the word case. operandBitValue already extracts the numbered bit from the monitored number, so I use it instead of writing a second shift. The new helper wordBitText only decides whether there is a state to show and formats it as 0 or 1.

The edge case is a bit that the monitored bytes do not contain. With width 4, only two monitored bytes and bit 20, operandBitValue gives false, and =0 would claim a state that was never read. wordBitText therefore returns an empty text when the bit number is at or above eight times the byte count. It also returns an empty text whenever wordValueText does, so byte counts that give no value today still give none.

I make the choice in monitorValueText and not inside wordValueText, because a comparison contact evaluates its operands through operandValueText, which should keep its results. The description at the top has to mention this difference. A test should pin both bit 10 examples in monitor mode, the empty text for bit 20 with two bytes, and an unchanged value for a whole word and for a bit group.

@@ -3,8 +3,8 @@
  * builds the address from kind and number in baseText, then adds the index register and either a
  * bit suffix or a K-prefixed bit count; a variable name replaces all of it. monitoredNumber turns
  * the monitored bytes into one number, which wordValueText and operandBitValue read.
- * operandAreaClass chooses which value text applies, and only monitorValueText depends on the
- * global monitor mode.
+ * operandAreaClass chooses which value text applies. Only monitorValueText depends on the global
+ * monitor mode, and it alone shows a word's numbered bit instead of the whole word.
  */
 #include "ladder/OperandText.h"
 
@@ -90,6 +90,16 @@
     return QString();
 }
 
+// State of the numbered bit of a monitored word, 0 or 1; empty when the word has no value text or
+// the monitored bytes do not reach the bit.
+QString wordBitText(const stGraphIOElemVar &op)
+{
+    // Two monitored bytes hold bits 0 to 15, four hold bits 0 to 31.
+    if (wordValueText(op).isEmpty() || qint16(op.nBit) >= op.vecValue.size() * 8)
+        return QString();
+    return QString::number(operandBitValue(op) ? 1 : 0);
+}
+
 } // namespace
 
 QString operandText(const stGraphIOElemVar &op)
@@ -174,7 +184,8 @@
             return QLatin1Char('=') + QString::number(op.vecValue[0]);
         return QString();
     case 1: {
-        const QString v = wordValueText(op);
+        // A word with a bit number shows that bit; whole words and bit groups show their number.
+        const QString v = classifyOperand(op) == 1 ? wordBitText(op) : wordValueText(op);
         return v.isEmpty() ? QString() : QLatin1Char('=') + v;
     }
     default:
